The tests for the binding layer's error translator only ever throw ov::MethodError. Nothing checks what Python receives for invalid values, runtime refusals, memory limits or violated preconditions, or that a Python exception already set survives translation. A mix-up there would reach users as the wrong exception type, and no test would fail. Please cover those cases, and also raising the method error directly through set_method_error, including that it shares the once-per-process type choice. If translation leaves no Python exception set, the failing case should say so instead of crashing its child process.

The header comment describes this test as being about the MethodError cell, and the helper matches that. raise_method_error throws ov::MethodError with a fixed message, calls ov_bind::translate_current_exception in the handler, and then fetches the Python error and turns it into a string. Throwing, translating and reading back are all in one function, so no other C++ failure can go through it.

That is a narrow view of the translator. ErrorKind has four values, Value, Runtime, Method and Memory, and each has its own struct in ov/common/errors.h. InternalFailure is deliberately not an ov::Error, and PyErrSet means that a Python exception is already set. The guard template sends all of these to the same translate_current_exception, so a mistake in any branch reaches the Python caller as the wrong exception type.

I split the helper by responsibility. translate_thrown is a template that throws whatever it is given and calls the translator inside the catch block, which is how guard uses it. take_error fetches the pending exception and returns the qualname and message. raise_method_error keeps its name, its fixed message and its result, and becomes a short combination of the two. A template is needed because throw uses the static type of its operand: a helper taking const ov::Error& would slice ov::ValueError down to ov::Error, and it could not accept InternalFailure or PyErrSet at all.

Reading the error back also has a weakness that matters more once other branches are tested. If the translator sets nothing, PyErr_Fetch leaves type as NULL, and the present code goes on to pass that NULL to PyObject_GetAttrString. The child process then most likely dies on a bad pointer, and the unexpected line that finish prints never appears. With the new check, take_error returns "no Python exception set" in that situation, so finish prints that text and exits with 1.

For the expected failures I want exact strings. Throwing ov::ValueError("shots must be positive") should come back as "ValueError: shots must be positive", and ov::MemoryError("state needs 64 TiB") as "MemoryError: state needs 64 TiB". Today raise_method_error can only produce a string for "State method not supported", whatever the translator does with the other kinds. I infer the builtin names from the kind names and the comments beside them, since the mapping itself belongs to the binding layer.

The runtime kind needs some care. When the package is absent, a method error also becomes RuntimeError, so a translator that confused Runtime with Method would still give the right type name. check_translation therefore makes a package with its own MethodError importable before it translates anything. ov::RuntimeError("compiler refused the circuit") must then give "RuntimeError: compiler refused the circuit", while a mix-up would give "MethodError: compiler refused the circuit" and fail. The value and memory cases use the same setup, which does them no harm.

set_method_error is public in the binding header and takes a std::string_view, so it deserves a case of its own. A view need not be null-terminated, and treating its data as a C string would read past its end. The case passes the part of "reset refused, unread tail" before the comma and expects "RuntimeError: reset refused". If the length were ignored, the rest of the buffer would show up in the message.

The same case checks that the direct call and the translator share one cell. The direct call comes first, while the package cannot be imported, so it should settle the type as RuntimeError. The package is then made importable and raise_method_error is called, which must still give "RuntimeError: State method not supported". Two separate cells, or a retry after the first failure, would give MethodError in the second string. Both strings go into the detail for finish, so a failure shows which half went wrong.

For PyErrSet, the comment on the type says that it is thrown after a Python exception has been set, and guard returns NULL for it. The translator therefore has to leave the pending exception alone. The case sets a KeyError with the text already set, translates a PyErrSet, and expects "KeyError: 'already set'". The inner quotes are there because str of a KeyError with one argument gives the repr of that argument. If the translator overwrote or cleared the exception, the string would differ, and the cleared case is exactly where the new message in take_error helps.

For a violated precondition, knowing that the type derives from BaseException does not show that the translator uses it. The new case creates the type, translates an ov::InternalFailure, and asks PyErr_ExceptionMatches whether the pending exception matches internal_failure_type() and does not match PyExc_Exception. The second check matters because an except Exception clause in user code must not swallow an internal failure. I do not compare the message, because how the file and line are presented is the binding layer's choice and the headers do not fix it.

I construct InternalFailure directly instead of using OV_FAIL. The macro would also run fmt::format, which adds nothing here, and the constructor takes the same message, file and line. I also call translate_current_exception instead of going through guard. guard opens an ov::InterruptScope, which has nothing to do with the type mapping and would bring the interrupt code into this test.

Every new case runs in a child through EXPECT_EXIT, because the cell is filled once per process and one case must not influence another. The three expected failures share one TEST but have three separate EXPECT_EXIT statements, so each still gets a fresh interpreter and a mismatch in one does not hide the others. The header comment has to widen as well, since the test now covers the translator and not just the cell. I include string_view explicitly because the test now names that type itself.

@@ -1,5 +1,6 @@
-// The MethodError cell: filled once per process from the Python package when it can be
-// imported, RuntimeError otherwise, and never retried. Each case runs in a child process.
+// The error translator: the Python exception an ov failure becomes, and the MethodError cell,
+// filled once per process from the Python package when it can be imported, RuntimeError
+// otherwise, and never retried. Each case runs in a child process.
 #include "ov/bindings/kit/errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ov/common/errors.h"
 
@@ -38,15 +40,21 @@
   PyRun_SimpleString(code.c_str());
 }
 
-// Raises ov::MethodError through the translator; returns "<type qualname>: <message>".
-std::string raise_method_error() {
+// Throws error and translates it where it is caught, as the entry guard does.
+template <typename E>
+void translate_thrown(const E& error) {
   try {
-    throw ov::MethodError("State method not supported");
+    throw error;
   } catch (...) {
     ov_bind::translate_current_exception();
   }
+}
+
+// Takes the pending Python exception; returns "<type qualname>: <message>".
+std::string take_error() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return "no Python exception set";
   PyErr_NormalizeException(&type, &value, &tb);
   PyObject* name = PyObject_GetAttrString(type, "__qualname__");
   PyObject* text = PyObject_Str(value);
@@ -64,6 +72,22 @@
   std::exit(ok ? 0 : 1);
 }
 
+std::string raise_method_error() {
+  translate_thrown(ov::MethodError("State method not supported"));
+  return take_error();
+}
+
+// The whole child process of one translation. The package's MethodError is importable, so a
+// kind mistaken for Method shows in the type name.
+template <typename E>
+[[noreturn]] void check_translation(const E& error, const std::string& expected) {
+  Py_Initialize();
+  add_to_path(write_stand_in("class MethodError(Exception):\n    pass\n"));
+  translate_thrown(error);
+  const std::string got = take_error();
+  finish(got == expected, got);
+}
+
 TEST(MethodErrorCell, UsesThePackageTypeWhenImportable) {
   EXPECT_EXIT(
       {
@@ -90,6 +114,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(MethodErrorCell, ADirectRaiseFillsTheSameCell) {
+  EXPECT_EXIT(
+      {
+        Py_Initialize();
+        // The view ends before its buffer does; the message must end with the view.
+        const std::string_view text("reset refused, unread tail");
+        ov_bind::set_method_error(text.substr(0, text.find(',')));
+        const std::string direct = take_error();
+        add_to_path(write_stand_in("class MethodError(Exception):\n    pass\n"));
+        const std::string later = raise_method_error();
+        finish(direct == "RuntimeError: reset refused" &&
+                   later == "RuntimeError: State method not supported",
+               direct + " / " + later);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(MethodErrorCell, MissingAttributeAlsoFallsBack) {
   EXPECT_EXIT(
       {
@@ -115,6 +156,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ExpectedFailure, OtherKindsBecomeTheirBuiltinExceptions) {
+  EXPECT_EXIT(check_translation(ov::ValueError("shots must be positive"),
+                                "ValueError: shots must be positive"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_translation(ov::RuntimeError("compiler refused the circuit"),
+                                "RuntimeError: compiler refused the circuit"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_translation(ov::MemoryError("state needs 64 TiB"),
+                                "MemoryError: state needs 64 TiB"),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(PythonErrorAlreadySet, IsLeftAsItWas) {
+  EXPECT_EXIT(
+      {
+        Py_Initialize();
+        PyErr_SetString(PyExc_KeyError, "already set");
+        translate_thrown(ov_bind::PyErrSet{});
+        const std::string got = take_error();
+        finish(got == "KeyError: 'already set'", got);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(InternalFailure, DerivesFromBaseExceptionOnly) {
   EXPECT_EXIT(
       {
@@ -128,4 +193,17 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(InternalFailure, IsWhatAViolatedPreconditionRaises) {
+  EXPECT_EXIT(
+      {
+        Py_Initialize();
+        ov_bind::create_internal_failure_type();
+        translate_thrown(ov::InternalFailure("broken invariant", __FILE__, __LINE__));
+        const bool ok = PyErr_ExceptionMatches(ov_bind::internal_failure_type()) == 1 &&
+                        PyErr_ExceptionMatches(PyExc_Exception) == 0;
+        finish(ok, take_error());
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
